The camera journey test spends effort on work that its checks do not need. While it waits for the live view or the editor to show the coloured quarters, it grabs and reads the whole window more than once even when the first grab already matches. The reference picture is painted through a colour object for each pixel, and the editor checks build that whole picture just to learn its size. Please make these steps cheaper. Points, tolerances, failure messages and the patience of the waits must stay as they are, so the test remains equally strict.

The expensive step in these tests is `window()->grabWindow()`, which renders the scene and copies the whole window back into a `QImage`. Both on-screen colour checks place that call inside the condition of `QTRY_VERIFY2`. The macro treats its condition as an expression to evaluate as often as it likes: it evaluates it while waiting, and again for the final verdict. With a cheap getter this does not matter, but here every evaluation is a full grab followed by `quartersMisplaced`.

Take a live view that is already right when the check begins. Under the present lines, the first evaluation grabs the window, assigns an empty string to `live` and succeeds. The macro then evaluates the same condition at least once more before it passes, so a match on the first try costs two grabs or more, depending on the Qt version. Under the new lines, `waitForQuarters(120)` grabs once, finds no misses, skips its loop and returns the empty string, which `QVERIFY2` inspects without touching the window again.

The cure is to separate looking from judging. A small helper in the test class does the grabbing and returns the misses of its latest grab, and the caller verifies that string. This also removes the assignment hidden inside the condition, which needed a comment to explain it. The same string decides the result and supplies the failure message, so the two cannot come from different frames.

I considered `QTest::qWaitFor`, which takes a predicate and would avoid the second evaluation. It polls at much shorter intervals than the `QTRY` macros normally do, though, so a picture that needs a moment to settle would be grabbed more often than today. That would give back part of the gain in the slow case. A plain loop with `QTest::qWait(50)` keeps the usual pace of the macros and still lets the event loop run between tries, which the scene needs in order to make progress.

The limit also has to stay as patient as before. `QTRY_VERIFY2` waits five seconds by default, so the loop adds up its waits to 5000 milliseconds. Only the waits count, not the time spent grabbing, so a machine with slow software rendering does not lose tries. If the picture becomes right on the third grab, the helper has waited twice, 100 milliseconds in total, and returns at once. If it never becomes right, there is one initial grab and one after each of the 100 waits, and the misses of the last grab reach the message.

The tolerances and the points must not move. The live view keeps 120 and the points near the middle, which the helper takes as its default just as `quartersMisplaced` does. The editor keeps 90 and `kEditorFree`, because its bubble and gauge cover other parts of the photo. Both are passed straight through, so a colour that fails today still fails.

The second waste is in `quarteredPicture()`. It calls `setPixelColor` for each of its 640 by 360 pixels, which is 230,400 calls, each with an index calculation, a list access and a conversion from `QColor`. Yet a row holds only two colours. The image is `Format_RGB32`, whose pixels are 32-bit `QRgb` values, so I can take the row through `scanLine`, convert the two colours once per row and store plain integers. A `QPainter` with four filled rectangles would also work, but it brings in another class for something that a short loop expresses directly.

The resulting pixels have to be identical, since every later comparison rests on them. For pixel (400, 100) the present code computes index 0 + 1 and writes the second colour, (40, 170, 60). In the new code, row 100 lies above the half height of 180, so `upper` is 0 and `right` comes from index 1; column 400 is not below the half width of 320, so it receives `right`, the same green. For (100, 200) both versions select index 2, the blue. `QColor::rgb()` supplies full alpha, which is what the format expects in its unused byte.

The last waste is at the two calls of `checkEditorShowsThePicture`. Each paints a complete picture only to read its `size()` and throw it away. Giving the dimensions a name, `kPictureSize`, lets the painter and the expectations share one value. The editor check still demands 640 by 360, so a portrait photo that ignored its orientation tag and came out as 360 by 640 would still fail.

No new case is needed, because the existing checks already pin down what matters here. The editor check compares the stored photo with the expected size and with the four colours, so a mistake in the row loop that put a colour in the wrong quarter would show up there. The helper must not fail on its own account; it only returns text, and `QVERIFY2` stays in the functions that had the check before, so a failure is reported from the same place and leaves the same function.

@@ -40,16 +40,27 @@
 // looked for at point i.
 const QList<QColor> kQuadrants = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(40, 70, 210), QColor(235, 200, 40)};
 
+// The size of the picture below, for checks that need nothing else of it.
+const QSize kPictureSize(640, 360);
+
 // A room-sized picture in four coloured quarters (top left, top right, bottom
 // left, bottom right), so that where each quarter lands shows any turn.
 QImage quarteredPicture()
 {
-    QImage picture(640, 360, QImage::Format_RGB32);
-    // The lower half adds 2 to the index and the right half adds 1: pixel (400, 100) gives 0 + 1,
-    // the colour of the top right.
-    for (int y = 0; y < picture.height(); ++y)
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    const int halfWidth = picture.width() / 2;
+    const int halfHeight = picture.height() / 2;
+    // A row has only two colours, so they are looked up once per row and written straight into it;
+    // a pixel of this format is one QRgb. The lower half adds 2 to the index and the right half
+    // adds 1: pixel (400, 100) gives 0 + 1, the colour of the top right.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int upper = y < halfHeight ? 0 : 2;
+        const QRgb left = kQuadrants.at(upper).rgb();
+        const QRgb right = kQuadrants.at(upper + 1).rgb();
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, kQuadrants.at((y < 180 ? 0 : 2) + (x < 320 ? 0 : 1)));
+            row[x] = x < halfWidth ? left : right;
+    }
     return picture;
 }
 
@@ -173,6 +184,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink->videoFrame().isValid(), 5000);
         QTRY_COMPARE(camera()->preset(), CameraScreen::PRESET_CAMERA);
     }
+    // Waits until the window shows each quarter at its point, and returns the misses of the last
+    // grab, empty on success. A grab renders the whole window, and the QTRY macros evaluate their
+    // condition again after it has come true, so the grabs are made here, one for each try.
+    QString waitForQuarters(int tolerance, const QList<QPointF> &at = kNearTheMiddle)
+    {
+        // The usual patience and pace of the QTRY macros, in milliseconds. Only the waits count,
+        // so slow grabs do not use up the tries.
+        const int timeout = 5000;
+        const int step = 50;
+        QString misses = quartersMisplaced(window()->grabWindow(), tolerance, at);
+        for (int waited = 0; !misses.isEmpty() && waited < timeout; waited += step) {
+            QTest::qWait(step);
+            misses = quartersMisplaced(window()->grabWindow(), tolerance, at);
+        }
+        return misses;
+    }
     // The editor on the user's photo: the journey holds the picture upright
     // and the screen shows it so.
     void checkEditorShowsThePicture(const QSize &size)
@@ -192,10 +219,8 @@
         QVERIFY(picture);
         // Status 1 is Image.Ready. A grab before that could show the area without its picture.
         QTRY_COMPARE(picture->property("status").toInt(), 1);
-        QString onScreen;
-        // The window is grabbed again on each try. The assignment inside the condition keeps the
-        // latest misses for the message.
-        QTRY_VERIFY2((onScreen = quartersMisplaced(window()->grabWindow(), 90, kEditorFree)).isEmpty(), qPrintable(onScreen));
+        const QString onScreen = waitForQuarters(90, kEditorFree);
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
     }
 
 private slots:
@@ -265,10 +290,10 @@
         waitForLivePicture();
         if (QTest::currentTestFailed())
             return;
-        QString live;
         // The live view has the widest tolerance in these tests, 120, and is read near the middle,
         // clear of the controls.
-        QTRY_VERIFY2((live = quartersMisplaced(window()->grabWindow(), 120)).isEmpty(), qPrintable(live));
+        const QString live = waitForQuarters(120);
+        QVERIFY2(live.isEmpty(), qPrintable(live));
         shoot("camera-flat");
 
         click("cornerButton");
@@ -303,7 +328,7 @@
         click("captureButton");
         QCOMPARE(camera()->preset(), CameraScreen::PRESET_PREVIEW);
         click("continueButton");
-        checkEditorShowsThePicture(quarteredPicture().size());
+        checkEditorShowsThePicture(kPictureSize);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(journey()->selectedAngle());
@@ -357,7 +382,7 @@
         click("continueButton");
         // The upright size is expected, 640 x 360; a photo that ignored its tag would come out as
         // 360 x 640.
-        checkEditorShowsThePicture(quarteredPicture().size());
+        checkEditorShowsThePicture(kPictureSize);
     }
 
     void withoutACameraTheTemplateIsUsed()
